In the dynamic object's source, every action it posts is identified by a bare number: 7, 11, 12 or 14. Each posting site also fills its own payload by hand, and only a reader who already knows the numbers can tell what is announced or whether the payload belongs to it. Please make each posting site say in words what it announces, and keep each number together with its payload in one place. Receivers must get the same numbers, the same payload contents and the same order of events as today, because the level screen depends on them.

Four methods of the dynamic object post actions to the game, and they all do it the same way. Each one creates a payload with `std::make_shared`, assigns its fields, and calls `m_game->post_action` with an integer literal. `run_mini_game()` posts 7, `unlock()` posts 11, `next_state()` posts 12 and `set_enable()` posts 14. Nothing in those calls says what the number stands for.

The meaning of the numbers is written down, but elsewhere. The payload headers explain that 7 runs a mini-game, 11 is an unlock, and 12 and 14 mean that a dynamic object changed state or became available. A reader of `next_state()` has to open such a header to learn which of the last two is being posted. The payload type does not help there, since both actions use `GameActionData_DynObj`.

There is also a weakness beyond readability. `Game::post_action` takes an `int` and a `std::shared_ptr<GameActionData>`, so any number compiles with any payload. If someone copies the block from `set_enable()` and forgets to change 14, the compiler accepts it and the receivers hear the wrong event. The link between number and payload is a convention that each posting site has to repeat correctly.

I want each number and its payload to meet in one place, under a name. An enum in the unnamed namespace lists the four actions: `action_run_mini_game`, `action_unlock`, `action_state_changed` and `action_enabled`. The enumerators are unscoped and lower case, as in `CursorType`, and they convert to the `int` that `post_action` expects. Their values are written out explicitly, because the receivers depend on them.

Naming the numbers alone would be the smallest step, but it leaves the second half of the problem. The sites would still build payloads by hand, and a named constant could still be combined with the wrong payload type. So I add small functions beside the enum: `post_run_mini_game`, `post_unlock`, `post_state_changed` and `post_enabled`. A method then calls the function for its event and deals with neither the number nor the payload.

A single template that accepts any payload and a filling callback would also remove the repetition. I decide against it, because the three payload types have different fields and the call sites would become harder to read than they are now. Plain functions with ordinary parameters show what each action needs. The two actions that share `GameActionData_DynObj` do share a body, `post_dyn_obj`, which takes the enumerator as a parameter. The methods go through the two named functions below it.

These functions belong in the unnamed namespace and not in the class. They need only the public `post_action`, which is a const member, so a `const Game&` is enough. Making them private members would change the class declaration for something that is a detail of this source file. The completion callbacks do stay in the member functions, because the unlock callback calls `unlock_completed()`, which is private. A lambda written inside a member function has that access, and it keeps it after being moved into a `std::function`.

The callbacks need some care. Both capture the result of `self_in_game()`, a weak pointer, and lock it when they run, so that an effect or mini-game ending after the level was cleared finds no object. I keep the capture, the lock and the `won` test as they are, and only give each lambda a local name before passing it on. The mini-game callback still does nothing when the game is lost.

`unlock()` is the one site that reads something back. After posting, it looks at `payload->accepted` and sets `m_unlock_pending` when that is false. With the payload hidden in a function, this answer has to come back as a result, so `post_unlock` returns `payload->accepted`. It must read the field after `post_action` has returned, since a receiver sets it while handling the action. Reading it earlier would always give the default, false.

The order matters in one more case. If a receiver runs `on_complete` while the action is still being posted, the callback finishes first and the `accepted` test comes afterwards, so `m_unlock_pending` is true at the end whenever `accepted` is still false. That is a little surprising, but it is today's result. The new condition evaluates the call before the assignment, so the sequence is the same. I leave that behaviour alone, because this task is about how the actions are expressed.

Another difference to preserve is how the object is found. `next_state()` uses the weak pointer from `held_by_game`, which looks the object up by `m_id`, while `set_enable()` uses `self_in_game()`, which looks it up by the object itself. It is tempting to let a shared function do the lookup, but if two objects ever had the same id, the two lookups could give different answers. The functions therefore take the weak pointer as an argument, and each method passes the one it passes now.

A concrete case shows that the receivers see no change. Take an object whose mini-game type is "pipes" and whose id is "p1". Today `run_mini_game()` posts number 7 with `type` equal to "pipes", `id` equal to "p1" and the callback. With the new lines, `post_run_mini_game` copies the same two strings, moves the callback in and posts `action_run_mini_game`, which is 7. For the unlock, a receiver that sets `accepted` to true makes `post_unlock` return true, so the assignment to `m_unlock_pending` is skipped. When no receiver does, it returns false and the flag becomes true. Both outcomes match the present ones.

The source now names `std::function` and `std::move` in the new functions, so I include `<functional>` and `<utility>` directly, together with `<memory>` and `<string>` for the other types used there. The payload headers probably bring most of these in already, but relying on that would be fragile. No signature of the class changes, so callers such as the game's own update, which calls `set_enable(true)`, and the tests that call `next_state()` compile and behave as before.

Tests should pin what a receiver observes, not the new names. One test can record the posted numbers and payloads: 12 with the object after `next_state()`, 14 after `set_enable(true)` on a disabled object, and 7 with the type and id for a mini-game. An unlock test should cover both values of `accepted`. It is also worth checking that a completion callback called after the object is gone does nothing, since the callbacks now pass through one more function.

@@ -22,6 +22,11 @@
 #include "vantr/OStream.h"
 #include "vantr/TextualErrorInfo.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantr::game::logic {
 
 namespace {
@@ -32,6 +37,58 @@
 std::weak_ptr<DynamicObj> held_by_game(const Game& game, const std::string& id)
 {
     return game.dyn_obj(id);
+}
+
+// The actions a dynamic object posts. The receivers know them by these numbers, so the values are
+// fixed.
+enum PostedAction
+{
+    action_run_mini_game = 7,
+    action_unlock = 11,
+    action_state_changed = 12,
+    action_enabled = 14,
+};
+
+// Asks for the mini-game; `on_complete` is told whether it was won.
+void post_run_mini_game(const Game& game, const std::string& type, const std::string& id,
+                        std::function<void(bool)> on_complete)
+{
+    auto payload = std::make_shared<GameActionRunMiniGame>();
+    payload->type = type;
+    payload->id = id;
+    payload->on_complete = std::move(on_complete);
+    game.post_action(action_run_mini_game, payload);
+}
+
+// Asks for the unlock effect; `on_complete` is called when it ends. Returns whether a receiver has
+// taken the unlock over, which is known only once the action has been posted.
+bool post_unlock(const Game& game, DynamicObj& obj, std::function<void()> on_complete)
+{
+    auto payload = std::make_shared<GameActionDynObjUnlock>();
+    payload->obj = &obj;
+    payload->on_complete = std::move(on_complete);
+    game.post_action(action_unlock, payload);
+    return payload->accepted;
+}
+
+// The common part of the two actions below, which differ in their number only.
+void post_dyn_obj(const Game& game, PostedAction action, std::weak_ptr<DynamicObj> obj)
+{
+    auto payload = std::make_shared<GameActionData_DynObj>();
+    payload->obj = std::move(obj);
+    game.post_action(action, payload);
+}
+
+// Tells that the object has arrived in another state.
+void post_state_changed(const Game& game, std::weak_ptr<DynamicObj> obj)
+{
+    post_dyn_obj(game, action_state_changed, std::move(obj));
+}
+
+// Tells that the object has become available.
+void post_enabled(const Game& game, std::weak_ptr<DynamicObj> obj)
+{
+    post_dyn_obj(game, action_enabled, std::move(obj));
 }
 
 } // namespace
@@ -146,17 +203,14 @@
 
 void DynamicObj::run_mini_game()
 {
-    auto payload = std::make_shared<GameActionRunMiniGame>();
-    payload->type = m_mini_game_type;
-    payload->id = m_mini_game_id;
     // A mini-game that ends after the level was cleared finds no object.
-    payload->on_complete = [self = self_in_game()](bool won) {
+    auto on_complete = [self = self_in_game()](bool won) {
         // A lost game changes nothing here: the object stays locked, and another click can start
         // the mini-game again.
         if (const std::shared_ptr<DynamicObj> obj = self.lock(); obj && won)
             obj->unlock();
     };
-    m_game->post_action(7, payload);
+    post_run_mini_game(*m_game, m_mini_game_type, m_mini_game_id, std::move(on_complete));
 }
 
 void DynamicObj::activate()
@@ -198,9 +252,7 @@
     const std::weak_ptr<DynamicObj> self = held_by_game(*m_game, m_id);
     if (current_state().separate_window)
         m_game->set_dyn_obj_in_separate_window(self);
-    auto payload = std::make_shared<GameActionData_DynObj>();
-    payload->obj = self;
-    m_game->post_action(12, payload);
+    post_state_changed(*m_game, self);
     if (m_game->tasks_list())
         m_game->tasks_list()->on_dyn_obj_changed(*this);
 }
@@ -210,15 +262,12 @@
     m_state.locked = false;
     // No clicks while the effect runs; unlock_completed() enables the object again.
     m_state.enable = false;
-    auto payload = std::make_shared<GameActionDynObjUnlock>();
-    payload->obj = this;
     // The effect may end after the level was cleared: then it finds no object.
-    payload->on_complete = [self = self_in_game()] {
+    auto on_complete = [self = self_in_game()] {
         if (const std::shared_ptr<DynamicObj> obj = self.lock())
             obj->unlock_completed();
     };
-    m_game->post_action(11, payload);
-    if (!payload->accepted)
+    if (!post_unlock(*m_game, *this, std::move(on_complete)))
         m_unlock_pending = true;
 }
 
@@ -239,9 +288,7 @@
     m_state.enable = enable;
     if (!enable)
         return;
-    auto payload = std::make_shared<GameActionData_DynObj>();
-    payload->obj = self_in_game();
-    m_game->post_action(14, payload);
+    post_enabled(*m_game, self_in_game());
 }
 
 void DynamicObj::update(float dt)
